Keep trying to register the device while the game runs. Today, a launch whose registration fails, for example because the network is down, only counts the intervals it owes. Nothing is reported, even if the service becomes reachable a minute later. An answer that carries no id has the opposite problem: it triggers a new registration immediately, and each round adds an owed interval that nobody played. An unregistered device should try again at the next heartbeat, with no second attempt while a request is under way. An answer without an id should be logged and leave the record unchanged.

A heartbeat in xinTiao takes one of two paths. If the record has an id, it calls addTimePost with the owed intervals plus one. Otherwise it raises errorCount, stores the record and does nothing more. The failure callback that creatorUserPost passes to post is an empty lambda, so a failed registration leaves nothing behind that would start another one. The device keeps counting time it cannot report, and the count has to wait for a later launch.

The opposite case sits in the success callback. The answer's members are read into got, and got replaces the record whether or not an id came with it. The callback then calls addTimePost, which looks at the record's id, finds none, calls creatorUser and increments errorCount. If the service gives the same answer again, this repeats as fast as the network allows. errorCount is meant to count heartbeat intervals, so each round adds playing time that never happened.

Both cases need the same rule: a registration that brings no id is repeated at the next heartbeat. xinTiao is the right place for it, because it already runs once per period and already recognises the missing id. I count the interval and store it first, and only then call creatorUser. The report that follows a successful registration uses errorCount, so it includes the interval that has just ended.

The alternative the code suggests is to start a delay from the failure callback. I decide against it because the retry would then run at its own offset from the heartbeat. A registration could succeed just before a heartbeat, and that heartbeat would send the owed intervals again while the first report is still unanswered. Retrying on the heartbeat leaves the most time before the next one. It also leaves only one timer to reason about, and an offline unregistered device sends about as many requests as an offline registered one.

A retry must not overlap a registration that is still unanswered. The header gives a request 10 seconds and sets timeD to 15, so the previous attempt has normally finished by the next heartbeat. However, the delay runs on game time, and xinTiao is public; the benchmark calls it directly. I therefore check HttpRequest::PendingCount and register only when it is 0. That count covers requests from the whole program, so an unrelated request can postpone the attempt by one heartbeat. I accept that, because a flag of our own would need a new member in the class for little gain.

An empty url means that reporting is off. A direct call to xinTiao in that state only counts today, and it should stay that way. Without a check, the new branch would post to a URL that is just the operation name and log an error for it. So xinTiao returns after storing the record when url is empty.

An id can also be present but empty. Awake and addTimePost treat that as unregistered, while xinTiao only tests whether the optional has a value. A heartbeat with an empty id therefore goes through addTimePost and registers without checking for a pending request. I put the test into one small helper, HasId, and use it in all these places and on the answer. The heartbeat still adds one interval for such a record, but the pending check now applies to it too.

For an answer without an id, I return before got is moved into the record, so none of its other members are kept. The check is on got, which starts as a copy of the record, so a record that already has an id passes even if the answer omits it. The early return also skips the report, which is what breaks the immediate loop. I log this as an error, like the unreadable answer next to it. The unreadable answer needs no change of its own, because it also leaves the record without an id and the next heartbeat picks it up.

Take a first launch with errorCount 0 whose registration fails, with the service back before the first heartbeat. At present, three heartbeats leave errorCount at 3 and send nothing. With the change, the first heartbeat sets it to 1 and registers, and the success callback reports secondsOf(1), which is 15 seconds. Now take an answer of {} at launch. At present errorCount becomes 1 and a second registration goes out immediately, and another {} makes it 2. With the change errorCount stays 0 until the heartbeat raises it to 1 and sends the one new attempt.

Tests should pin down a failed registration followed by a heartbeat against a working service, expecting one new registration and a 15-second report. They should also check that a heartbeat during an unanswered registration only counts, that {} sends nothing before the next heartbeat, and that xinTiao with an empty url sends nothing. An existing test that expects an unregistered heartbeat to stay silent after a failure would need checking.

@@ -40,6 +40,10 @@
     }
 }
 
+// Whether the record names a registered device. An empty id counts as none, since the service
+// could not file a report under it.
+bool HasId(const userBaseData& record) { return record.id && !record.id->empty(); }
+
 }  // namespace
 
 OnlineTimeHttp55* OnlineTimeHttp55::Begin(const std::string& commandLineUrl) {
@@ -92,7 +96,7 @@
     // A negative stored count would swallow the next failures before the count rose above 0 again.
     userBaseData.errorCount = std::max(userBaseData.errorCount, 0);
 
-    if (!userBaseData.id || userBaseData.id->empty()) {
+    if (!HasId(userBaseData)) {
         creatorUser();
     } else {
         isInit = true;
@@ -141,6 +145,13 @@
                 engine::ReadMember(answer, "origin", got.origin);
                 engine::ReadMember(answer, "regTime", got.regTime);
                 engine::ReadMember(answer, "cash", got.cash);
+                if (!HasId(got)) {
+                    // No report can be sent without an id, so nothing of this answer is kept.
+                    // Registering again from here would repeat the exchange as fast as the
+                    // service answers; the next heartbeat does it instead.
+                    engine::Log::Error("OnlineTimeHttp55: the registration answer has no id");
+                    return;
+                }
                 userBaseData = std::move(got);
             } catch (const nlohmann::json::exception& e) {
                 engine::Log::Error("OnlineTimeHttp55: the registration answer cannot be read: ", e.what());
@@ -152,13 +163,16 @@
             // that registers at once).
             addTimePost(sentId, secondsOf(userBaseData.errorCount));
         },
-        [] {});
+        [] {
+            // Nothing is counted for the failed request itself: errorCount counts intervals, and
+            // xinTiao adds the running one when it ends. It finds no id then and registers again.
+        });
 }
 
 void OnlineTimeHttp55::addTimePost(const std::string& id, int onlineTime) {
     // The record's id decides here, not the `id` argument: without a registered id the call turns
     // into a new registration and the interval is counted as owed.
-    if (!userBaseData.id || userBaseData.id->empty()) {
+    if (!HasId(userBaseData)) {
         engine::Log::Info("注册失败不能统计时间");
         creatorUser();
         ++userBaseData.errorCount;
@@ -179,13 +193,21 @@
 }
 
 void OnlineTimeHttp55::xinTiao() {
-    if (userBaseData.id) {
+    if (HasId(userBaseData)) {
         // Intervals whose report failed are counted again in this one.
         addTimePost(*userBaseData.id, secondsOf(static_cast<std::int64_t>(userBaseData.errorCount) + 1));
-    } else {
-        if (userBaseData.errorCount < std::numeric_limits<int>::max()) ++userBaseData.errorCount;
-        storeRecord();
-    }
+        return;
+    }
+    // Counted before registering again, so the report that follows a successful registration
+    // carries this interval too.
+    if (userBaseData.errorCount < std::numeric_limits<int>::max()) ++userBaseData.errorCount;
+    storeRecord();
+    // While reporting is off there is no service to register with.
+    if (url.empty()) return;
+    // Either the last registration brought no id or its answer is still to come; only the first
+    // case calls for another. PendingCount covers the requests of the whole program, so an
+    // unrelated one merely puts the attempt off to the next heartbeat.
+    if (engine::HttpRequest::PendingCount() == 0) creatorUser();
 }
 
 int OnlineTimeHttp55::secondsOf(std::int64_t intervals) const {
